The drive session reports more than its status: the system error of a failed geometry query or track transfer, whether the drive failed on being released, and how many tracks the finished image holds. The session tests check none of this, and no test has the drive refuse a write or a release, so a regression there would go unnoticed. Please cover these reports for a missing disk, a bad track, a complete read, a refused disk write and a refused release after writing. The comment on the missing disk case should also describe what really happens there.

The session tests judge a transfer mostly by its status, its text and its track count. DriveSession also offers GeometryError, DiskError, ReleaseFailed and TracksInImage, and those are what a caller needs to explain a failure or to say what the image file contains. The status alone says that a read or write failed, but not why. If DiskError stopped being filled in, or TracksInImage counted tracks too early, the present checks would still pass.

The missing disk case in the geometry test shows the gap well. It sets the cylinder count to 0, expects QueryGeometry to return false, and then looks at the derived fields. Its comment says that the request succeeds and reports no cylinders. The fake drive behaves differently: with zero cylinders it fails the geometry request with ERROR_NOT_READY. So the comment is wrong, and the error that the session should pass on is not checked.

I correct that comment and expect GeometryError to be ERROR_NOT_READY after the failed query. Just before it, after the good query, I expect ERROR_SUCCESS. Both halves matter, because a field that always held some error would satisfy the second check alone. The checks on the fields falling back to 0 stay as they are, since they cover a separate promise.

For a failed read, the test without skip is the natural place. Its bad sector is 2 * 9 + 4, which is sector 22 in track 2, so two tracks are copied and the third call fails. Today the test sees ReadFailed, the fixed text and TracksDone equal to 2. With the new lines it also expects DiskError to be ERROR_CRC, the error that the fake drive gives for a bad sector, and TracksInImage to be 2 once the session has closed.

The test of a session that fails in its very first track gives the other end of the range. The file is still empty there, and no track is complete. I check that DiskError keeps ERROR_CRC after the further calls have been refused, because a refused call that does not reach the drive has no error of its own to record. Then I close the session and expect TracksInImage to be 0.

The complete read needs a check on both sides of CloseSession. The session header says that the image is put in place when the session closes, so TracksInImage has to be 0 while TracksDone is already 8. After closing it has to be 8. A session that simply returned its track counter would pass the second check and fail the first. I also expect DiskError to be ERROR_SUCCESS and ReleaseFailed to be false there, so that the clean case is pinned too.

Writing is harder, because the fake drive cannot be told to refuse a write or a close. Its Write always succeeds, and it leaves the closing of a handle at the default, which also succeeds. Adding switches to the fake drive would be one way, but it is shared by the driver tests, and these two faults are needed only here. I prefer a small double local to these tests.

RefusingIo derives from support::ForwardingIo, which passes each call on unchanged, so I override only WriteFile and CloseHandle. Made with its default constructor, it wraps the instance in force, which is the recorder of the fixture. The recorder therefore still sees the opens, and a call that is not refused travels the usual way. An error left at ERROR_SUCCESS means that the call is not refused, so one class serves both tests.

The faults have to hit one particular handle. A session opens several handles on the device, for instance for the geometry query, and it also closes the image file. Refusing every close would mix those up with the release of the drive. After PrepareTransfer, the last open that the recorder holds is the data handle, and the existing write test already relies on this when it checks the access of opens.back(). I take the handle from there and arm the error only afterwards.

A refused write reports 0 bytes written and leaves its error as the last error. A refused close first closes the handle below and only then reports failure. That order matters for State(), which compares the number of open handles: if the close were not passed on, the comparison would fail because of the double and not because of the session.

The refused write test fills the image with 0x5A, writes the first track, then sets writeError to ERROR_WRITE_PROTECT. The second call has to return false with WriteFailed, the text "Failed to write to the disk." and DiskError equal to ERROR_WRITE_PROTECT. Before the fault, DiskError is ERROR_SUCCESS. At the end the disk must hold 4608 bytes of 0x5A followed by its old contents, so the test also proves that the failure came after one real track.

In the refused release test all tracks are written without trouble and only the close of the data handle fails, with ERROR_WRITE_FAULT. ReleaseFailed is false until CloseSession and true after it, and DiskError carries the error of the release. I leave the status out of this test. The header documents the flag and the error for this case but not the status, and I do not want to fix a value that is only my guess.

Both new tests capture the driver state first and compare it after the block. The session promises to put its switches back whether the work succeeded or not, and a failing drive is when that is most likely to be forgotten. Inside the block the double and its ScopedIo are declared before the session, so the session is destroyed first and its destructor still runs with the double installed.

The rest is small. I include the headers for ForwardingIo and ScopedIo directly, although both probably arrive through the fake drive already, because the tests now name these types themselves. The existing checks keep their values. The write expectations rest on the documented meaning of DiskError and on WriteFailed being the status for a failed disk write, so the first run of the suite should confirm those two in particular.

@@ -17,9 +17,11 @@
 
 #include "driver/requests.h"
 #include "formats/ids.h"
+#include "platform/scoped_io.h"
 #include "tests/driver/fake_drive.h"
 #include "tests/support/client_tag.h"
 #include "tests/support/files.h"
+#include "tests/support/forwarding_io.h"
 
 namespace sx::driver {
 namespace {
@@ -32,6 +34,30 @@
 // The escapes give the device path \\.\A: without a trailing backslash, the form that DriveTypeOf
 // has to complete.
 const std::string kA = "\\\\.\\A:";
+
+// Stands over the recorder and fails calls on one handle, as the fake drive itself never refuses a
+// write or a close. An error left at ERROR_SUCCESS lets the call through.
+class RefusingIo : public support::ForwardingIo {
+ public:
+  HANDLE handle = nullptr;
+  DWORD writeError = ERROR_SUCCESS;
+  DWORD closeError = ERROR_SUCCESS;
+
+  BOOL WriteFile(HANDLE h, const void* b, DWORD n, DWORD* w) override {
+    if (h != handle || writeError == ERROR_SUCCESS) return ForwardingIo::WriteFile(h, b, n, w);
+    if (w) *w = 0;
+    SetLastError(writeError);
+    return FALSE;
+  }
+  // The handle is closed below even when the close is refused, so that a refusal doesn't count as
+  // a leaked handle.
+  BOOL CloseHandle(HANDLE h) override {
+    const BOOL ok = ForwardingIo::CloseHandle(h);
+    if (h != handle || closeError == ERROR_SUCCESS) return ok;
+    SetLastError(closeError);
+    return FALSE;
+  }
+};
 
 class SessionTest : public ::testing::Test, public testing::FakeDriveFixtureBase {
  protected:
@@ -212,11 +238,14 @@
   EXPECT_EQ(s.Tracks(), 8u);
   EXPECT_EQ(s.Geometry().MediaType, 2);
   EXPECT_EQ(s.DriveType(), static_cast<UINT>(DRIVE_REMOVABLE));
-
-  // A request that succeeds but reports no cylinders counts as failure. The derived fields must
-  // fall back to 0 instead of keeping 4608 and 8 from the good query, and no handle may stay open.
+  EXPECT_EQ(s.GeometryError(), ERROR_SUCCESS);
+
+  // Without cylinders the fake drive fails the geometry request as not ready, and the session must
+  // keep that error. The derived fields must fall back to 0 instead of keeping 4608 and 8 from the
+  // good query, and no handle may stay open.
   drive.geometry.Cylinders.QuadPart = 0;  // no disk
   EXPECT_FALSE(s.QueryGeometry());
+  EXPECT_EQ(s.GeometryError(), ERROR_NOT_READY);
   EXPECT_EQ(s.BytesPerTrack(), 0u);
   EXPECT_EQ(s.Tracks(), 0u);
   EXPECT_EQ(drive.openHandles, 0);
@@ -268,7 +297,12 @@
     EXPECT_EQ(s->TracksDone(), 8u);
     // Complete tracks never take the sector path.
     EXPECT_EQ(recorder.Of(DeviceCall::Kind::Read).size(), 8u);
+    // The image is put in place by closing, so until then it counts no tracks.
+    EXPECT_EQ(s->TracksInImage(), 0u);
     s->CloseSession();
+    EXPECT_EQ(s->TracksInImage(), 8u);
+    EXPECT_EQ(s->DiskError(), ERROR_SUCCESS);
+    EXPECT_FALSE(s->ReleaseFailed());
     EXPECT_EQ(s->Status(), SessionStatus::Ok);
     EXPECT_EQ(s->StatusText(), "The drive and media are OK.");
   }
@@ -300,6 +334,55 @@
     EXPECT_EQ(s->Status(), SessionStatus::Ok);
   }
   EXPECT_EQ(drive.data, file);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(SessionTest, ARefusedWriteEndsTheTransferWithItsSystemError) {
+  const std::vector<std::uint8_t> file(drive.data.size(), 0x5A);
+  WriteFileBytes(image_, file);
+  // Only the first track gets through, so the rest of the disk must keep its old contents.
+  std::vector<std::uint8_t> expected = drive.data;
+  std::copy_n(file.begin(), 4608, expected.begin());
+  SetInitialState();
+  const DriverState before = State();
+  {
+    RefusingIo refusing;
+    platform::ScopedIo useRefusing{refusing};
+    auto s = ReadSession();
+    ASSERT_TRUE(s->PrepareTransfer(image_, true));
+    // The last open is the one that PrepareTransfer made for the data.
+    refusing.handle = recorder.Of(DeviceCall::Kind::Open).back().handle;
+    ASSERT_TRUE(s->WriteTrackFromFile(0));
+    EXPECT_EQ(s->DiskError(), ERROR_SUCCESS);
+    refusing.writeError = ERROR_WRITE_PROTECT;
+    EXPECT_FALSE(s->WriteTrackFromFile(0));
+    EXPECT_EQ(s->Status(), SessionStatus::WriteFailed);
+    EXPECT_EQ(s->StatusText(), "Failed to write to the disk.");
+    EXPECT_EQ(s->DiskError(), ERROR_WRITE_PROTECT);
+  }
+  EXPECT_EQ(drive.data, expected);
+  EXPECT_EQ(State(), before);
+}
+
+// Every track is accepted here, and the drive reports only on being released that it couldn't keep
+// them. The session must pass that on and still put the driver's switches back.
+TEST_F(SessionTest, ARefusedReleaseAfterWritingIsReported) {
+  WriteFileBytes(image_, std::vector<std::uint8_t>(drive.data.size(), 0x5A));
+  SetInitialState();
+  const DriverState before = State();
+  {
+    RefusingIo refusing;
+    platform::ScopedIo useRefusing{refusing};
+    auto s = ReadSession();
+    ASSERT_TRUE(s->PrepareTransfer(image_, true));
+    refusing.handle = recorder.Of(DeviceCall::Kind::Open).back().handle;
+    refusing.closeError = ERROR_WRITE_FAULT;
+    while (s->TracksDone() < s->Tracks()) ASSERT_TRUE(s->WriteTrackFromFile(0));
+    EXPECT_FALSE(s->ReleaseFailed());
+    s->CloseSession();
+    EXPECT_TRUE(s->ReleaseFailed());
+    EXPECT_EQ(s->DiskError(), ERROR_WRITE_FAULT);
+  }
   EXPECT_EQ(State(), before);
 }
 
@@ -407,6 +490,11 @@
   // The bad sector lies in track 0, and none of the three readable sectors before it may reach the
   // file.
   EXPECT_TRUE(ReadFileBytes(image_).empty());
+  // The refused calls leave the error of the read that failed, and closing finds no complete track
+  // to count.
+  EXPECT_EQ(s->DiskError(), ERROR_CRC);
+  s->CloseSession();
+  EXPECT_EQ(s->TracksInImage(), 0u);
 }
 
 // With skip on, a track whose whole read fails is read sector by sector,
@@ -462,7 +550,9 @@
   EXPECT_EQ(s->Status(), SessionStatus::ReadFailed);
   EXPECT_EQ(s->StatusText(), "Failed to read from the disk.");
   EXPECT_EQ(s->TracksDone(), 2u);
+  EXPECT_EQ(s->DiskError(), ERROR_CRC);
   s->CloseSession();
+  EXPECT_EQ(s->TracksInImage(), 2u);
   EXPECT_EQ(ReadFileBytes(image_), std::vector<std::uint8_t>(drive.data.begin(), drive.data.begin() + 2 * 4608));
 }
 
